When the user asks for a file's properties and the file manager is slow to answer, the program shows no sign that the request was taken, so people click again. Show a busy cursor while that request waits for its answer, without blocking the windows.

`showProperties` sends an asynchronous D-Bus call and leaves the rest to a `QDBusPendingCallWatcher`. The call may wait up to `propertiesCallTimeoutMs`, which is 5000, because D-Bus may have to start the file manager first. Nothing changes on screen during that wait. If the answer takes three seconds, the user sees an ordinary cursor for three seconds. If no answer comes, the wait is five seconds before the fallback runs.

I use the application's override cursor with `Qt::BusyCursor`, which means that work is going on but the windows still accept input. Setting the cursor on `owner` would not do: `owner` may be null, and unsetting it later would discard a cursor the widget had set for itself. Override cursors are stacked, so two overlapping requests each push one and pop one, and the busy cursor stays until the second request has finished.

The cursor has to go away on every way out. The watcher is a child of `owner`, so closing the window destroys it and `finished` never arrives; a restore call placed only in the handler would leave the cursor busy for good. I therefore tie the cursor to a small object that the handler's lambda owns. When the watcher is destroyed, its connection and the lambda go too, and the destructor restores the cursor. A `std::shared_ptr` keeps the lambda copyable, and the lambda becomes `mutable` so that it can release the object.

The handler must release the cursor before it calls `fallback`. The fallback may well open a modal dialog, and `deleteLater` would probably not take effect until that dialog closes, so relying on the watcher's destruction would show a busy cursor over the dialog. With the early release, a call that fails after 5000 ms restores the cursor first and then runs the fallback. A test should check that `QGuiApplication::overrideCursor()` is set while the call is pending, and null inside the fallback and after the owner is deleted mid-call.

@@ -9,10 +9,22 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 
 namespace {
+
+// Shows the busy cursor over the program's windows for as long as it lives. The handler of a pending
+// call holds it, so the cursor also goes back when the call's owner closes before the answer.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
 
 // Long enough for a file manager that D-Bus has to start first.
 constexpr int propertiesCallTimeoutMs = 5000;
@@ -64,8 +76,11 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, propertiesCallTimeoutMs), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [fallback = m_fallback, path, guard = QPointer<QWidget>(owner),
-                      hadOwner = owner != nullptr](QDBusPendingCallWatcher *finished) {
+                      hadOwner = owner != nullptr,
+                      busy = std::make_shared<BusyCursor>()](QDBusPendingCallWatcher *finished) mutable {
                          finished->deleteLater();
+                         // Before the fallback, which may run a dialog of its own.
+                         busy.reset();
                          if (!finished->isError() || !fallback)
                              return;
                          if (hadOwner && !guard)
